The tests for ParseSpectrumFile do not look at `plain`, the flag telling a caller that a spectrum file can be applied by straight copies. If it were set for a file with a missing value, a half-read last point or repeated wavelengths, the tests would still pass and wrong spectra could follow. Please cover it: which small files are marked and which are not, files that fill the capacity, a repeated wavelength deep inside a long file, and a consistency check of the flag in the truncation and statement-by-statement tests. The parser itself stays as it is.

`SpectrumFile` carries a flag, `plain`, whose header comment makes a definite promise. It is set when reading ended at the end of the file or at capacity, every point statement gave both values and the wavelengths strictly increase. In that case the first `points` entries are all set, any entry after them is unset, and the file can be applied by plain copies. A caller that trusts the flag presumably skips the per-item `IsUnset` test, so a wrongly set flag would lead to wrong data and not to a visible failure.

The tests do not hold the parser to that promise. The capacity test checks `end`, `points` and the size of `lambda`, and the truncation loop checks sizes and counts. The comparison with `ListRead` checks the stored values. All of these would pass whatever `plain` said.

The truncation text gives a concrete example. Cut at byte 37, it ends right after `2000`, so the parse has one complete point and a second statement that took a wavelength but no flux. `lambda` should hold 1000.5 and 2000, and `flux` 1500 and the unset marker, with `points` at 1. Today the two vectors have equal sizes, which are one more than `points`, and the loop is satisfied even if `plain` came back true. That would be wrong, because the entry after the counted points has a wavelength in it.

I want two sorts of check. The first is a predicate over a parsed record, `FitsPlain`, which tests what the flag promises: how reading ended, set values in the counted entries, unset values after them, and strictly increasing wavelengths. For the cut at 37 it returns false at index 1, because that entry is not counted and yet its wavelength is set. A true `plain` there then fails the test with the cut position in the message.

In the two loops over many texts I use the predicate in one direction only: if `plain` is set, the record must fit. Demanding equality would be stricter, but those loops also include files with no successful point at all. The header does not settle whether such a file counts as plain, and a test should not decide that by accident. The one-way form covers the harmful direction, since a missing flag should only cost a caller the item-by-item route, whereas a false one would corrupt the result.

One direction alone would also pass if `plain` were never set, so the second sort of check states exact answers for small texts. `"1000 1\n2000 2\n"` must be plain, and so must a file with a leading comment, a blank record in the middle and no final line feed. `"2000 2\n1000 1\n"` must not be, nor must `"1000 1\n1000 2\n"`. The last one matters because the contract says strictly increasing, and a comparison that let equal neighbours through would be an easy slip. A null wavelength, a missing last flux, an unreadable flux and a file of comments alone must not be plain either.

The wavelength order deserves more than two-line files. The statement-by-statement test already aims at the parse's block edges around 512 and 1024, so the parser probably handles points in blocks, and a comparison between the last point of one block and the first of the next is easy to forget. I therefore take a file of 1100 points and let one point repeat the wavelength before it. The positions are 2, 512, 513, 514, 1024, 1025 and the last point, and there is also a run with no repeat. With the repeat at 513, the wavelengths 512 and 512 stand next to each other and `plain` must be false, while `points` is still 1100. With no repeat it must be true.

Capacity is the other ending that allows the flag, and there it differs from the end of a file because no failed statement leaves an extra entry. The existing text has wavelengths 1 to 10000 with a flux of 1.5, so it should be plain, and it should stay plain with a damaged line after the 10000th point because that line is never read. Changing the last wavelength from 10000 to 9999 makes it equal to the one before. The parse must then still end at `kCapacity`, but without the flag.

Inside `FitsPlain` I compare the vector sizes first, so that a malformed record gives a failed expectation and not an out-of-range read. The order test is written as a negated `<`, so a NaN wavelength that is not the unset marker also counts as out of order.

I leave the existing expectations as they are and add no column to an existing table, because a separate table can leave out the file without points. The opening comment of the file lists how values are compared, so it should also say that the flag is checked against the entries. I use only what `SpectrumFile` and the fixture's `Parse` already offer, and no further include is needed.

@@ -3,7 +3,8 @@
  * with what each text should give. Fixed texts cover the ways reading can end, and one file is cut
  * at every byte length. The last test rereads each text one statement at a time with ListRead and
  * demands the same bits. The unset marker is a NaN, so values that may hold it are compared as
- * strings or bit patterns.
+ * strings or bit patterns. The plain flag is checked against the entries it vouches for, since a
+ * caller may copy those without testing each one.
  */
 #include "base/spectrum_file.h"
 
@@ -49,6 +50,20 @@
   std::vector<std::string> out;
   for (float v : values) out.push_back(IsUnset(v) ? "unset" : std::to_string(v));
   return out;
+}
+
+// Whether the entries are as the plain flag promises: the counted ones all set, with strictly
+// increasing wavelengths, and any entry after them unset.
+bool FitsPlain(const SpectrumFile& f) {
+  if (f.end != SpectrumEnd::kEndOfFile && f.end != SpectrumEnd::kCapacity) return false;
+  const std::size_t points = static_cast<std::size_t>(f.points);
+  if (f.lambda.size() != f.flux.size() || f.lambda.size() < points) return false;
+  for (std::size_t k = 0; k < f.lambda.size(); ++k) {
+    const bool counted = k < points;
+    if (IsUnset(f.lambda[k]) == counted || IsUnset(f.flux[k]) == counted) return false;
+    if (counted && k > 0 && !(f.lambda[k - 1] < f.lambda[k])) return false;
+  }
+  return true;
 }
 
 TEST_F(SpectrumFileTest, ParsesCommentsPointsAndHowReadingEnded) {
@@ -109,9 +124,46 @@
   // No statement failed, so there is no extra entry as there is at the end of a file.
   EXPECT_EQ(f.lambda.size(), 10000u);
   EXPECT_EQ(f.lambda.back(), 10000.0f);
+  EXPECT_TRUE(f.plain);
   f = Parse(text + "not a point\n");  // never read
   EXPECT_EQ(f.end, SpectrumEnd::kCapacity);
   EXPECT_EQ(f.points, 10000);
+  EXPECT_TRUE(f.plain);
+  // The last point now repeats the wavelength before it.
+  text.replace(text.rfind("10000 "), 5, "9999");
+  f = Parse(text);
+  EXPECT_EQ(f.end, SpectrumEnd::kCapacity);
+  EXPECT_FALSE(f.plain);
+}
+
+TEST_F(SpectrumFileTest, MarksFilesOfCompleteIncreasingPointsPlain) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"1000 1\n2000 2\n", true},
+      {"# a\n1000 1\n\n2000 2", true},
+      {"2000 2\n1000 1\n", false},
+      {"1000 1\n1000 2\n", false},  // equal wavelengths do not increase
+      {", 5\n2000 2\n", false},     // a null wavelength
+      {"1000 1\n2000\n", false},    // the last statement took a wavelength only
+      {"1000 1\n2000 x\n", false},
+      {"# only\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).plain, c.plain) << '"' << c.text << '"';
+}
+
+// One repeated wavelength, at and around the parse's block edges, is enough
+// to make a long file not plain; 0 stands for no repeat.
+TEST_F(SpectrumFileTest, ARepeatedWavelengthAnywhereIsNotPlain) {
+  for (int repeat : {0, 2, 512, 513, 514, 1024, 1025, 1100}) {
+    std::string text;
+    for (int k = 1; k <= 1100; ++k) text += std::to_string(k == repeat ? k - 1 : k) + " 1.5\n";
+    const SpectrumFile f = Parse(text);
+    EXPECT_EQ(f.points, 1100) << "repeat at " << repeat;
+    EXPECT_EQ(f.plain, repeat == 0) << "repeat at " << repeat;
+  }
 }
 
 // A file cut at any byte parses without harm, with at most one statement
@@ -123,6 +175,7 @@
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const SpectrumFile f = Parse(full.substr(0, n));
     const std::string where = "cut at " + std::to_string(n);
+    EXPECT_TRUE(!f.plain || FitsPlain(f)) << where;
     EXPECT_EQ(f.lambda.size(), f.flux.size()) << where;
     if (f.end == SpectrumEnd::kEndOfFile || f.end == SpectrumEnd::kBadPoint) {
       EXPECT_EQ(f.lambda.size(), static_cast<std::size_t>(f.points) + 1) << where;
@@ -177,6 +230,7 @@
     const std::string where = "text of " + std::to_string(text.size()) + " bytes";
     ASSERT_EQ(f.lambda.size(), lambda.size()) << where;
     ASSERT_EQ(f.flux.size(), flux.size()) << where;
+    EXPECT_TRUE(!f.plain || FitsPlain(f)) << where;
     for (std::size_t k = 0; k < lambda.size(); ++k) {
       // Comparing bits lets two unset markers match, which == would reject.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(f.lambda[k]), std::bit_cast<std::uint32_t>(lambda[k]))
